Rework how the notch occupancy answer decides who may make the island yield. Today the rule that our own process and the system's applications do not count is written out separately for the answer and for the cheaper change check, so the two can drift apart. The age contest between suite copies is buried in the window loop, which also writes into the windows it judges. Each rule should stand in one place and be readable by itself. Answers stay as they are, except that a process listed twice is judged by its first entry alone.

The window loop in answer does two jobs at once. Some of its tests concern the window: its layer, its alpha, whether its frame covers the centre and whether it is narrower than the notch screen. The others concern the process that owns it: whether it is ours, whether it is running, whether it is the system's, and whether it is a suite copy older than us. The first group differs from window to window, while the second has the same outcome for every window of a process. All of them meet in one long condition followed by two further tests, so the rule for a rival process cannot be read without the geometry.

The part of that rule about our own process and the system's applications also exists a second time. changeMatters tests pid != ownPID && !systemApp(bundleID), and the loop spells the same two conditions in negated form. These must agree, because the occupancy watch returns early when changeMatters says that a change is irrelevant. If someone later exempted another kind of process in only one of the two places, the watch would either do needless work or miss a change that alters the answer.

I therefore want to settle the process question before looking at any window. For each entry in running, one helper, mayTakeNotch, says whether that application may take the notch from us at all, and the result is stored by process id. A second helper, atNotch, says whether a window lies at the notch. The loop then only has to combine the two: a window makes the island yield when its process is a rival and the window is at the notch. The shared condition becomes a third helper, canRival, which both changeMatters and mayTakeNotch call.

I considered only moving the long condition into a function and keeping both maps. That would shorten the loop, but the function would need both maps, our start time and our process id, and the age contest would still be repeated for each window. Having answer call changeMatters is no better, since changeMatters returns true for an empty list and stops at the first relevant application, whereas answer needs a result for each process. A small predicate below both of them fits better.

The tie rule between copies has to survive exactly. Take our own process as pid 50 with start 100, and a suite copy as pid 60, also with start 100, which has a window at layer 25 over the centre. At present the window passes the long condition and the copy is found in copies. Its start is not less than ours, and although the starts are equal, 60 is not less than 50, so the search goes on and the answer is false. In the new form mayTakeNotch makes the same comparison and stores false for pid 60, so the window is passed over with the same result. With pid 40 instead, both forms give true. An unknown start still counts as Date::min() on either side, so two unknown starts tie and the process ids decide.

One case does change. The present code fills apps and copies independently, and emplace keeps the first entry in each map. Suppose pid 60 is listed first as org.example.Bar and then again as a suite copy started at 110, while we are pid 50 with start 100. The window gets its identifier from the first entry, but its start from the second, so it is treated as a younger copy and the answer is false. With one map the first entry alone decides: the process is an ordinary foreign application and its window makes the island yield. Process ids are normally unique among running applications, so this should hardly arise, but one consistent record is easier to defend than a mixture of two.

The loop also stores isApp and bundleID in each window merely to read them back in the same pass. The rivals map makes both writes unnecessary, and a process missing from running simply has no entry there, so its windows still do not count. Whatever the caller put in those two fields remains without influence. I leave the by-value windows parameter alone, because the signature is declared in the header.

The alpha test keeps its present form, rejecting alpha <= 0, instead of being turned into alpha > 0. The two differ for a NaN, and a restructuring is no reason to alter that. The layer bound likewise stays at 24, so layer 25 is the lowest one that counts. The opening comment of the file describes suite copies being set apart with their start times, so it has to describe the new order of steps.

The existing tests already cover older, younger and tied copies, an unknown start, and a copy's window followed by another application's window, and they should pass as they stand. I would add one case for the process listed twice, in both orders: with the ordinary entry first the island yields, and with the younger suite copy first it does not.

@@ -1,8 +1,8 @@
 /*
  * Judges from plain lists, without reading the desktop itself, whether a window at the notch makes
- * the island yield. The answer first finds the screen under the notch's centre, then indexes the
- * running applications by process and sets other suite copies apart with their start times. The
- * windows are then tested in turn until one requires yielding. A cheaper check tells beforehand
+ * the island yield. The answer first finds the screen under the notch's centre, then settles for
+ * each running application whether it may take the notch at all. The windows are then tested in
+ * turn until one of such an application lies at the notch. A cheaper check tells beforehand
  * whether a change of applications is worth a new answer. Nothing is kept between calls.
  */
 #include "app/notch/NotchOccupancy.h"
@@ -19,10 +19,34 @@
     return bundleID && bundleID->starts_with("com.apple.");
 }
 
+// The answer and the check for changes share this rule, so that no change that counts is missed.
+bool canRival(std::int32_t pid, const std::optional<std::string>& bundleID, std::int32_t ownPID) {
+    return pid != ownPID && !systemApp(bundleID);
+}
+
 // Half-open, as a point on the far edge belongs to the next rectangle.
 bool covers(const QRectF& frame, QPointF point) {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
            point.y() < frame.bottom();
+}
+
+// Whether the application may take the notch from us, wherever its windows are. Another copy of the
+// suite may only if it is older: with our start at 100 and pid 50, a copy started at 90 may, and so
+// may one started at 100 with pid 40. One started at 100 with pid 60 may not.
+bool mayTakeNotch(const RunningApp& app, std::int32_t ownPID, std::optional<Date> ownLaunch) {
+    if (!canRival(app.pid, app.bundleID, ownPID)) return false;
+    if (!isSuite(app.bundleID)) return true;
+    // An unknown start counts as the earliest possible one. If both are unknown they tie, and the
+    // process ids decide.
+    const Date own = ownLaunch.value_or(Date::min());
+    const Date other = app.launched.value_or(Date::min());
+    return other < own || (other == own && app.pid < ownPID);
+}
+
+// Whether the window lies visibly at the notch, whoever owns it.
+bool atNotch(const NotchWindow& window, QPointF centre, const QRect& screen) {
+    if (window.layer <= 24 || window.alpha <= 0) return false;
+    return covers(window.frame, centre) && window.frame.width() < screen.width();
 }
 
 } // namespace
@@ -40,7 +64,7 @@
                    std::int32_t ownPID) {
     if (apps.empty()) return true;
     for (const auto& [pid, bundleID] : apps)
-        if (pid != ownPID && !systemApp(bundleID)) return true;
+        if (canRival(pid, bundleID, ownPID)) return true;
     return false;
 }
 
@@ -56,29 +80,13 @@
             break;
         }
     if (notchScreen == nullptr) return false;
-    std::map<std::int32_t, const RunningApp*> apps;
-    std::map<std::int32_t, Date> copies;
-    for (const RunningApp& app : running) {
-        apps.emplace(app.pid, &app);
-        if (app.pid != ownPID && isSuite(app.bundleID))
-            copies.emplace(app.pid, app.launched.value_or(Date::min()));
-    }
-    // An unknown start counts as the earliest possible one. If both are unknown they tie, and the
-    // process ids decide.
-    const Date own = ownLaunch.value_or(Date::min());
-    for (NotchWindow& window : windows) {
-        const auto app = apps.find(window.pid);
-        window.isApp = app != apps.end();
-        window.bundleID = window.isApp ? app->second->bundleID : std::nullopt;
-        if (window.pid == ownPID || window.layer <= 24 || window.alpha <= 0 ||
-            !covers(window.frame, centre) || window.frame.width() >= notchScreen->width() || !window.isApp ||
-            systemApp(window.bundleID))
-            continue;
-        const auto copy = copies.find(window.pid);
-        if (copy == copies.end()) return true;
-        // With our start at 100 and pid 50, a copy started at 90 wins, and so does one started at
-        // 100 with pid 40. One started at 100 with pid 60 does not, and the search goes on.
-        if (copy->second < own || (copy->second == own && window.pid < ownPID)) return true;
+    // If a process is listed twice, its first entry decides.
+    std::map<std::int32_t, bool> rivals;
+    for (const RunningApp& app : running)
+        rivals.emplace(app.pid, mayTakeNotch(app, ownPID, ownLaunch));
+    for (const NotchWindow& window : windows) {
+        const auto rival = rivals.find(window.pid);
+        if (rival != rivals.end() && rival->second && atNotch(window, centre, *notchScreen)) return true;
     }
     return false;
 }
